The generator tests rest on a second, independent calculation of each exercise and on a check of its bounds, but they feed both only with exercises the generator has just built. If that calculation or that check became too lenient, the sweep over the drills could stay green. Please add cases worked out by hand. They should pin the expected value where the order of operations and the sign matter, and show that an otherwise sound exercise is refused, for the right reason, when its common denominator, an operation, a term, a run or the solution is wrong.

The comment at the top of the anonymous namespace describes how these tests work. Exercises are built by the generator and compared with an independent calculation using exact fractions, and whole exercises go through aufgabe_pruefen for the settings of the drills. The remaining tests mostly call single steps and look at frequencies. So the two functions that decide whether an exercise is right, wert_der_anzeige and aufgabe_pruefen, only ever receive what the generator leaves in the global aufgabe.

That is a weak position for a checker. While the generator works, the ASSERT_TRUE in the sweep shows only that aufgabe_pruefen says yes. It would also say yes if one of its conditions had been loosened by accident, and no test would notice. wert_der_anzeige is in a slightly better position, because it is probably compared with the engine's own solution. Still, a misunderstanding of the order of operations shared by both sides would pass unseen. A few exercises with values worked out on paper close that hole.

Both functions read the shown exercise from aufgabe, so I need a way to place one there without the generator. The smallest is a helper, aufgabe_eintragen, which takes a list of terms, each with the operation in front of it. It writes anzeige_zaehler, anzeige_nenner and anzeige_operation and returns the number of terms. The first term has no operation in front of it, so it carries op_keine, and the helper does not store that value. Operation i stands between terms i and i + 1, so the operation in front of term k belongs at index k - 1.

I considered letting the engine solve the hand-made exercises through ergebnis_berechnen. That would need the working copy of the terms, and probably the runs, filled in exactly as the generator does it, which ties the test to internal steps. It would also test the solver, whereas the aim here is to test the tools that judge the solver. Corrupting freshly generated exercises is another possibility, but the expected message would then depend on which operations were drawn. A fixed exercise keeps every outcome predictable.

For the reference value I choose exercises where a wrong order gives a different number. 1/2 - 3/4 * 2/3 is 0, while working strictly from left to right gives -1/6. 1/2 - 1/4 - 1/8 is 1/8, while grouping from the right gives 3/8. 3/4 divided by 1/2 and again by 1/2 is 3, while grouping from the right gives 3/4. Finally, 1/6 - 5/6 has to come out as -2/3, which covers both the sign and the reduction. Numerator and denominator are compared separately, so 0 must appear as 0/1 and 3 as 3/1.

For the refusals I start from one sound exercise, 1/4 + 1/2 * 1/3 = 5/12 with hauptnenner 12, limit 20 and the mixed drill. The denominators 2 and 3 of the run multiply to 6, which divides 12, and the 4 outside the run divides 12 as well. The largest numerator for limit 20 is 20 - 20 / 4 = 15, so the numerators of 1 are well inside the range. Each case enters this exercise afresh and first asserts that it is accepted. Without that step, a refusal could come from a flaw in the starting point instead of the intended fault.

Then exactly one field changes. A hauptnenner of 13 is prime, an operation of op_keine belongs to no drill, and a first numerator of 16 is one above the limit of 15. A denominator of 4 in term 2 divides 12 but is not prime, so it is wrong inside a run. Turning the second operation into a division puts the numerator 1 of term 3 where a prime factor is expected. A denominator of 3 in term 2 is fine by itself, but the run then multiplies to 9, which does not divide 12. A solution of 7/12 contradicts the exact value 5/12.

A bare refusal is not enough, because a fault could be caught by the wrong condition and hide that the intended one is dead. Each case therefore also looks for a fragment of the message, such as "term 2 (in a run)" or "exact value 5/12". This makes the test depend on the wording of aufgabe_pruefen, which I accept because both live in the same file. The fragments still have to be checked against the exact texts. Searching the message uses std::string, so the file should include that header itself.

State left behind in aufgabe needs a moment's thought. The new cases write the shown fields, hauptnenner and the solution, but not laengste_kette or the other bookkeeping of the runs. The fixture already leaves the clearing of aufgabe to the tests that need it, so the new ones follow the same rule. Neither draws a random number, and SetUp seeds the generator anew for each test.

Two comments have to follow. The opening one speaks of "the first test" as the sweep, which stops being true once the reference value is tested ahead of it. The one above aufgabe_pruefen says the exercise has just been built by aufgabe_erzeugen, and it now has to admit exercises entered by hand. The engine and its headers need no change.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/unit4.h"
@@ -22,8 +23,9 @@
 
 // Builds exercises with the generator and checks them against a second, independent calculation
 // with exact fractions. The generator leaves its result in the shared global aufgabe, whose terms
-// and operations count from 1, with operation i standing between terms i and i + 1. The first test
-// runs whole exercises through aufgabe_pruefen for the settings of the drills; the later ones
+// and operations count from 1, with operation i standing between terms i and i + 1. One test runs
+// whole exercises through aufgabe_pruefen for the settings of the drills; two more try
+// wert_der_anzeige and aufgabe_pruefen themselves on exercises entered by hand. The later ones
 // mostly call single steps and compare the frequencies with equal shares. Those steps read their
 // input from aufgabe too, so a test has to set or clear the fields before it calls them. The
 // limits here must stay in ascending order, because grenze_nach_dialog takes the first one that is
@@ -121,8 +123,30 @@
     return summe + Bruch{vorzeichen * produkt.z, produkt.n};
 }
 
+// A shown term together with the operation in front of it, op_keine for the first.
+struct Anzeigeterm {
+    uint8_t operation;
+    uint32_t zaehler;
+    uint16_t nenner;
+};
+
+// Enters the shown copy of an exercise by hand and returns its number of terms. All other fields
+// of aufgabe stay as they are.
+uint8_t aufgabe_eintragen(const std::vector<Anzeigeterm>& terme)
+{
+    uint8_t k = 0;
+    for (const Anzeigeterm& t : terme) {
+        ++k;
+        if (k > 1) aufgabe.anzeige_operation[k - 1] = t.operation;
+        aufgabe.anzeige_zaehler[k] = t.zaehler;
+        aufgabe.anzeige_nenner[k] = t.nenner;
+    }
+    return k;
+}
+
 // Everything the pupil and the answer check rely on, for the exercise that
-// aufgabe_erzeugen(grenze, terme, art.strich, art.punkt) has just built.
+// aufgabe_erzeugen(grenze, terme, art.strich, art.punkt) has just built, or
+// for one that a test has entered by hand.
 ::testing::AssertionResult aufgabe_pruefen(const Uebungsart& art, uint8_t terme, int32_t grenze)
 {
     const int64_t hn = aufgabe.hauptnenner;
@@ -213,6 +237,27 @@
         rtl::RandSeed(20240613);
     }
 };
+
+TEST_F(Erzeuger, ReferenceValueFollowsTheOrderOfOperations)
+{
+    // Strictly from left to right, the first would be -1/6. Grouped from the right, the second
+    // would be 3/8 and the third 3/4.
+    const struct {
+        std::vector<Anzeigeterm> terme;
+        Bruch wert;
+    } faelle[] = {
+        {{{op_keine, 1, 2}, {op_subtraktion, 3, 4}, {op_multiplikation, 2, 3}}, {0, 1}},
+        {{{op_keine, 1, 2}, {op_subtraktion, 1, 4}, {op_subtraktion, 1, 8}}, {1, 8}},
+        {{{op_keine, 3, 4}, {op_division, 1, 2}, {op_division, 1, 2}}, {3, 1}},
+        {{{op_keine, 1, 6}, {op_subtraktion, 5, 6}}, {-2, 3}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << f.wert.z << '/' << f.wert.n);
+        const Bruch wert = wert_der_anzeige(aufgabe_eintragen(f.terme));
+        EXPECT_EQ(wert.z, f.wert.z);
+        EXPECT_EQ(wert.n, f.wert.n);
+    }
+}
 
 TEST_F(Erzeuger, EveryExerciseIsSolvedExactlyWithinItsBounds)
 {
@@ -252,6 +297,38 @@
     }
 }
 
+// Puts one fault at a time into the sound exercise 1/4 + 1/2 * 1/3 = 5/12. With limit 20 the
+// largest numerator is 15.
+TEST_F(Erzeuger, CheckRefusesEachSingleFault)
+{
+    const struct {
+        const char* meldung;
+        void (*stoerung)();
+    } faelle[] = {
+        {"hauptnenner not composite", [] { aufgabe.hauptnenner = 13; }},
+        {"operation 1 not of this drill", [] { aufgabe.anzeige_operation[1] = op_keine; }},
+        {"term 1 (outside runs)", [] { aufgabe.anzeige_zaehler[1] = 16; }},
+        {"term 2 (in a run)", [] { aufgabe.anzeige_nenner[2] = 4; }},
+        {"term 3 (behind /)", [] { aufgabe.anzeige_operation[2] = op_division; }},
+        {"ending at term 3 do not divide", [] { aufgabe.anzeige_nenner[2] = 3; }},
+        {"exact value 5/12", [] { aufgabe.ergebnis_zaehler = 7; }},
+    };
+    const Uebungsart& gemischt = uebungsarten[2];
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        const uint8_t terme = aufgabe_eintragen({{op_keine, 1, 4}, {op_addition, 1, 2}, {op_multiplikation, 1, 3}});
+        aufgabe.hauptnenner = 12;
+        aufgabe.ergebnis_zaehler = 5;
+        aufgabe.ergebnis_nenner = 12;
+        ASSERT_TRUE(aufgabe_pruefen(gemischt, terme, 20));
+        f.stoerung();
+        const ::testing::AssertionResult befund = aufgabe_pruefen(gemischt, terme, 20);
+        EXPECT_FALSE(befund);
+        // The reason counts too, or another condition could hide that the intended one is dead.
+        EXPECT_NE(std::string(befund.message()).find(f.meldung), std::string::npos) << befund.message();
+    }
+}
+
 // Pearson's statistic of observed counts against equal shares.
 double chi_quadrat(const std::map<int, int>& zaehlung, int gesamt)
 {
